The connection test searches a copy of the board while the window stays usable. When the marks come back, they are accepted as long as the board holds the same object pointers in the same places. If an object was moved, resized, given other points or put on another layer meanwhile, the marks describe a board that no longer exists, yet they are still shown. Such a result should be dropped silently, just as when an object was deleted. If the board has already changed by the time its copy is complete, the search should end there. Selecting objects must not discard a result.

The check in Deliver decides whether the marks still belong to the board. At present it compares the size of the list from Board with the size of started, and then compares each pointer with the one recorded in Start. If all of them agree, Finished gets the marked indexes. That catches a deleted, inserted or reordered object, but it says nothing about what is inside the objects.

An ObjektList owns its objects through unique_ptr, so an object that is moved or resized in place keeps its address. Start records only o.get(), so Deliver has nothing with which to notice such an edit. There is a second, rarer route to the same fault: an object can be deleted and a new one allocated at the same address and put in the same place. The pointers then agree although the object is a different one.

The comment above the check speaks of an edit that the search did not hear of, so this is meant as the last guard when nobody has called Cancel. The window probably cancels on most edits, but a guard for the missed ones should recognise the common kind of edit, which changes an object rather than the list.

Take two tracks at indexes 0 and 1 that touch, with the first one picked. While the worker runs, the second track's points are shifted far away in place. Under the present lines the sizes are both 2, both pointers match, and Finished is called with 0 and 1, so a track that no longer touches the first is marked as connected. Under the new lines the second track's points give a different number from the one taken in Start, SameObjects returns false, and Finished is not called.

So I want to record in Start, beside each pointer, a 64-bit number computed from the fields that the search probably reads: kind, layer, shape, the fill, keep-out and plating flags, position, radii, width, clearance, points and text. Keeping full copies of those fields would give an exact comparison, but it would duplicate every point list for the whole search. One number per object is small, and the comparison can stop at the first object that differs.

TPrint mixes each value in with an exclusive-or, a multiplication by an odd constant and a shifted exclusive-or. Each of these steps is reversible for a fixed input. If exactly one value of an object changes, the final number is therefore certain to change. When several values change together, a collision is possible in principle, but with 64 bits I accept that.

What stays out matters as much as what goes in. Selected is left out, because the user may click around during a search and that does not alter any connection. If one object is selected between Start and Deliver, the present lines deliver the marks and the new lines deliver them as well. Groups and the region caches are left out for the same reason. A pad's Spokes and Param are also left out: the model has ApplyThermalDefaults, which fills in thermal values for a pad that lacks them, and those two fields are probably the ones it writes. Treating that as an edit would discard good results. For other kinds both fields are included.

The numbers need a home that lasts as long as the search. Each search already has its own TRun, so the natural choice is to extend that object. I derive a small template, TPrintedRun, from it and create that type in Start, which leaves the class declaration alone. The cast back in PrintsOf is safe as long as each run is created in Start, and that is a condition to keep in mind if another place ever creates one. The shared_ptr made by make_shared destroys the derived type correctly even though TRun has no virtual destructor.

Taking the numbers in Start rather than in Search is deliberate. The copy is made in slices with the window painting in between, so an edit can fall between two slices and leave a copy that is partly old and partly new. Numbers taken only once the copy was complete would describe the edited board and would hide exactly that case.

The same comparison is therefore useful in Search as well. When the copy arrives and the board already differs, a worker would only compute marks that Deliver then rejects, with the busy pointer showing all the while. Search now clears Current_ and Objects_, restores the pointer and returns. I do not call Cancel there, because it also cancels Copy_, and Search runs inside the callback of that very copy; whether TSlicedCopy tolerates that would have to be checked. If Board is not set or returns null at that moment, Search goes on as it does today and leaves the decision to Deliver.

One consequence follows from this earlier check: if Board returns another list just when the copy completes, the search ends even if the first list would have been back by the time the marks arrived. Comparing against the list that is current is what the job already does on delivery, so I find that consistent. In SameObjects the pointer comparison comes before the number, so an object is only read once it is known to be in its recorded place.

The cost is one pass over the objects in Start, one when the copy is complete and one in Deliver, all on the window's thread because the board may only be read there. Each pass reads a handful of fields and the points of each object, without allocating per object. That should be light beside the copying itself, though a very large board is worth measuring. Floats are compared by their bits, so an object moved away and back counts as unchanged only if its coordinates return exactly.

Tests should pin down that an object moved in place after Start leads to no call of Finished and ends with Running() false, once with the move made during the copying and once while the worker runs. A changed Layer should behave likewise. A further case should set Selected on an object during the search and still expect the marks, and an untouched board should deliver the same indexes as TesteVerbindung marks on the list directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the connection test in three stages: Start records the board's object pointers and has
- * TSlicedCopy copy the list, Search hands the copy to a worker thread, and Deliver takes the marks
- * back through a queued call. Each search has its own TRun; Current_ is the live one and Runs_
+ * Runs the connection test in three stages: Start records the board's object pointers with a print
+ * of each object and has TSlicedCopy copy the list, Search hands the copy to a worker thread, and
+ * Deliver takes the marks back through a queued call. Pointers and prints tell whether the board
+ * is still the one searched. Each search has its own TRun; Current_ is the live one and Runs_
  * holds each run whose thread may still need joining.
  */
 #include "app/net_job.h"
@@ -15,8 +16,81 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace corvenna {
+
+namespace {
+
+// Draws the values given to it into one number. Every step is reversible, so a change of one
+// single value always changes the number.
+class TPrint {
+public:
+    void AddInt(int64_t v)
+    {
+        Value_ = (Value_ ^ uint64_t(v)) * 1099511628211u;
+        Value_ ^= Value_ >> 32;
+    }
+    void AddFloat(float v) { AddInt(std::bit_cast<int32_t>(v)); }
+    uint64_t Value() const { return Value_; }
+
+private:
+    uint64_t Value_ = 14695981039346656037u;
+};
+
+// The print of what an object's connections rest on. Selection, groups and cached regions stay
+// out: they change without moving any copper.
+uint64_t SearchPrint(const TObjekt& o)
+{
+    TPrint p;
+    for (const uint8_t v : {o.Kind, o.Layer, o.Shape, o.Filled, o.KeepOut, o.Plated})
+        p.AddInt(v);
+    for (const float v : {o.X, o.Y, o.Outer, o.Inner})
+        p.AddFloat(v);
+    p.AddInt(o.Width);
+    p.AddInt(o.Clearance);
+    // A pad can be given its thermal defaults without an edit, so these two count for others only.
+    if (!o.IsPadLike()) {
+        p.AddInt(o.Spokes);
+        p.AddInt(o.Param);
+    }
+    p.AddInt(int64_t(o.Points.size()));
+    for (const TPunkt& q : o.Points) {
+        p.AddFloat(q.X);
+        p.AddFloat(q.Y);
+    }
+    for (const char c : o.Text)
+        p.AddInt(c);
+    return p.Value();
+}
+
+// The job's TRun with the prints of the objects the search started from, in list order. Start
+// makes every run as one of these.
+template <class TBase>
+struct TPrintedRun : TBase {
+    std::vector<uint64_t> Prints;
+};
+
+template <class TBase>
+const std::vector<uint64_t>& PrintsOf(const TBase& run)
+{
+    return static_cast<const TPrintedRun<TBase>&>(run).Prints;
+}
+
+// Whether the list holds the very same objects in the same places, each with its print unchanged.
+bool SameObjects(const ObjektList& now, const std::vector<const TObjekt*>& started,
+                 const std::vector<uint64_t>& prints)
+{
+    if (now.size() != started.size())
+        return false;
+    for (size_t i = 0; i < started.size(); ++i)
+        if (now[i].get() != started[i] || SearchPrint(*now[i]) != prints[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 TNetJob::TNetJob(QObject* parent) : QObject(parent), Copy_(new TSlicedCopy(this)) {}
 
@@ -71,10 +145,14 @@
 {
     // Any earlier search is dropped before the new one is set up.
     Cancel();
-    Current_ = std::make_shared<TRun>();
+    auto run = std::make_shared<TPrintedRun<TRun>>();
     Objects_.reserve(objects.size());
-    for (const ObjektPtr& o : objects)
+    run->Prints.reserve(objects.size());
+    for (const ObjektPtr& o : objects) {
         Objects_.push_back(o.get());
+        run->Prints.push_back(SearchPrint(*o));
+    }
+    Current_ = std::move(run);
     SetBusy(true);
     Copy_->Start(objects, [this, board, picked](ObjektList copy) { Search(std::move(copy), board, picked); });
 }
@@ -85,6 +163,14 @@
     // Current_ is empty when the search was cancelled while the board was being copied.
     if (!run)
         return;
+    // A board that changed while it was being copied needs no worker: its marks would be dropped.
+    const ObjektList* now = Board ? Board() : nullptr;
+    if (now && !SameObjects(*now, Objects_, PrintsOf(*run))) {
+        Current_.reset();
+        Objects_.clear();
+        SetBusy(false);
+        return;
+    }
     Runs_.push_back(run);
     QPointer<TNetJob> self(this);
     auto list = std::make_shared<ObjektList>(std::move(copy));
@@ -123,15 +209,11 @@
     SetBusy(false);
     const std::vector<const TObjekt*> started = std::move(Objects_);
     Objects_.clear();
-    // An edit the search did not hear of leaves other objects: no marks then.
+    // An edit the search did not hear of leaves other objects, or the same ones with other
+    // copper: no marks then.
     const ObjektList* now = Board ? Board() : nullptr;
-    if (!now || now->size() != started.size())
-        return;
-    // The board must hold the very same objects in the same places; one object deleted already
-    // makes the sizes differ.
-    for (size_t i = 0; i < started.size(); ++i)
-        if ((*now)[i].get() != started[i])
-            return;
+    if (!now || !SameObjects(*now, started, PrintsOf(*run)))
+        return;
     if (Finished)
         Finished(marked);
 }
